When the user presses "Open System Settings" in the permission alert and the system refuses to open the settings pane, nothing happens. The alert closes, no window appears, and the failure leaves no trace, although the user has just agreed to grant the permission.

In that case, System Settings itself should come up, so that the user can still follow the directions the alert gave. The log should say that the pane did not open and, if System Settings could not be opened either, why. When the pane opens, and for "Not Now", behaviour stays as it is.

The alert has two buttons, and only "Open System Settings" leads anywhere. Its branch calls `Workspace::openURL` with `systemSettingsURL()` and drops the result. That method returns a `bool`, so the code is told whether the system accepted the address and ignores the answer. If the answer is `false`, the user has pressed the button that promises to open System Settings, the alert has closed, and no window follows. Nothing is logged at that point either, so the cause would be hard to find afterwards.

This matters more here than an ignored result usually does. The pane's address points at one particular page, and `renamedPaneVersion` already records that the system renames that page between versions. An address that depends on such a page is the most fragile part of the prompt. In addition, `leastTimeBetweenAlerts` is 600 seconds, so a user whose press led nowhere probably gets no second explanation for ten minutes.

The natural fallback is the application that contains the pane. `Workspace` already offers `openApplication`, which takes a bundle path and does not depend on the pane's address. The user then lands on whatever page System Settings shows and has to go to the right one by hand. That is one step worse than the pane, but the alert has just described the way there, and the button keeps its literal promise.

I considered a second alert that says the pane could not be opened. The class promises that no alert appears within 600 seconds of the last one's dismissal, and a follow-up alert would break that promise right after the first one closes. Clearing the waiting time after a failure has the same flaw, because the next paste would bring the alert back at once. Trying `openURL` again with the same address would most likely just fail again. Opening the application needs no further alert and leaves the timing rule alone.

Two free functions in the anonymous namespace are enough, so the class declaration does not change. `openSettings` receives the pane's address and the logger, tries the pane first and returns if that works. Otherwise it logs an error and calls `openSystemSettingsApplication`. The address has to be passed in because `systemSettingsURL` is a private member, which a free function cannot call. In the configuration I set `createsNewApplicationInstance` to `false` and `activates` to `true`. These are also the defaults, but the fallback relies on both: a copy of System Settings that is already running should come to the front and not be duplicated.

The completion handler needs care with lifetimes. `openApplication` reports its outcome later, on a queue of the system's choosing, and the `PermissionPrompt` may have been destroyed by then. The tests, for instance, call `showIfDue` on a temporary. The handler therefore captures the logger by value and touches nothing else of the prompt. A `Logger` is cheap to copy and may be used on any thread, so this is safe. If the handler receives an `Error`, it logs the description as public text, because a redacted description would not help anyone who reads the log.

Take a press on the first button, so that `runModal` returns 1000, while `openURL` returns `false`. Under the present lines the branch ends there, with no window and no log entry. Under the new lines one error entry says that the pane did not open, and `openApplication` is called once with the path `/System/Applications/System Settings.app`. If that call then completes with an error, a second entry gives its description; if it succeeds, the handler does nothing.

Now take the same press with `openURL` returning `true`. Both versions open the pane's address once, and the new one returns before it reaches the error entry or the application. If the user presses "Not Now", `runModal` returns 1001, the condition is false, and neither version opens anything. The fallback starts before the code that follows the branch, but it does not wait for System Settings to come up, so it should not noticeably delay the end of the prompt.

A test should have the workspace refuse the address and then check that exactly one application is opened, with that path, with `activates` set and without a new instance. A second case should run the completion with an error after the prompt has been destroyed and expect the description in the log. A third should confirm that an accepted address opens no application. The comment at the top of the file and the one above the button check both speak only of the pane, so they have to mention the fallback as well.

@@ -2,7 +2,9 @@
  * Shows at most one alert at a time that explains the missing permission to post events and where
  * to turn it on. showIfDue drops a request while an alert is up or too soon after the last
  * dismissal, then brings the helper forward, runs the alert modally and opens the settings pane on
- * the first button. instructions picks the pane's name by the running system's version.
+ * the first button. If the system refuses to open the pane, System Settings itself is opened, where
+ * the user can follow the alert's directions by hand. instructions picks the pane's name by the
+ * running system's version.
  */
 #include "PermissionPrompt.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Application.h"
 #include "platform/Bundle.h"
 #include "platform/Clock.h"
+#include "platform/Error.h"
 #include "platform/ProcessInfo.h"
+#include "platform/RunningApplication.h"
 #include "platform/Workspace.h"
 
 namespace quillory {
@@ -22,6 +26,33 @@
 constexpr std::chrono::seconds leastTimeBetweenAlerts{600};
 // From this version on the permission sits under another name in System Settings.
 constexpr platform::OperatingSystemVersion renamedPaneVersion{27, 0, 0};
+// The application that holds the pane, opened when the pane's own address is refused.
+constexpr const char* systemSettingsPath = "/System/Applications/System Settings.app";
+
+// Opens System Settings on whatever page it shows. Does not wait for the application to come up; a
+// failure is logged once the system reports it.
+void openSystemSettingsApplication(const platform::Logger& log) {
+    platform::OpenConfiguration configuration;
+    // If System Settings runs already, that instance comes to the front.
+    configuration.createsNewApplicationInstance = false;
+    configuration.activates = true;
+    // The completion runs later, on a queue of the system's choosing, when the prompt may be gone.
+    // So it holds its own copy of the logger and nothing else.
+    platform::Workspace::shared().openApplication(
+        systemSettingsPath, configuration,
+        [log](platform::RunningApplicationRef, std::optional<platform::Error> error) {
+            if (!error) return;
+            log.error("Could not open System Settings: %{public}s", error->localizedDescription);
+        });
+}
+
+// Opens the pane at `paneURL`, or System Settings itself if the system refuses that address. Shows
+// no further alert, since none may follow this soon after the last one.
+void openSettings(const std::string& paneURL, const platform::Logger& log) {
+    if (platform::Workspace::shared().openURL(paneURL)) return;
+    log.error("Could not open the settings pane, opening System Settings instead");
+    openSystemSettingsApplication(log);
+}
 
 }  // namespace
 
@@ -68,10 +99,10 @@
     alert.setInformativeText(instructions());
     alert.addButton(platform::localized("Open System Settings"));
     alert.addButton(platform::localized("Not Now"));
-    // Only the first button, "Open System Settings", opens the pane; "Not Now" just closes the
-    // alert.
+    // Only the first button, "Open System Settings", opens the pane, or the application if the pane
+    // is refused; "Not Now" just closes the alert.
     if (alert.runModal() == platform::alertFirstButtonReturn) {
-        platform::Workspace::shared().openURL(systemSettingsURL());
+        openSettings(systemSettingsURL(), log);
     }
 
     // Cleared only after runModal returns, so the guard covers the whole modal wait.
